A tied note that comes after a rest currently puts its tie mark on the note before the rest, which gives LilyPond a tie with nothing next to it to join. Ties should connect neighbouring notes only, also when the rest fills a whole bar.

Item writes a tie from the receiving side: when tieIn is set, it inserts "~" at lastNoteEnd_, the offset just after the value of the last written note. Within Item that offset moves only when a note is written, because the assignment is guarded by !rest. A rest therefore leaves it pointing at the note before the rest, and a tied note that follows marks that earlier note. The whole-rest branch in Group has the same effect, because it appends "R1 " or a shorter bar rest directly and continues without touching the offset.

Such a sequence can arise without an explicit rest code. Group treats a slot as a rest whenever its pitches come out empty, even under a note code, so a slot that loses its notes can end up between a note and its tied continuation. How often the engine produces this still has to be checked, but the writer should not turn it into a dangling tie.

Take a quarter c', a quarter rest and a half c' marked as tied. Today the text becomes "c'4~ r4 c'2 ", where the tie runs into the rest. If the rest sets lastNoteEnd_ to npos, the existing check in Item skips the insertion and the text is "c'4 r4 c'2 ". With a whole-bar rest between two whole notes, "c'1~ R1 c'1 " likewise becomes "c'1 R1 c'1 ". I prefer clearing the offset to making the caller test whether the previous item was a rest: the npos check already exists, and a caller that looks only at its own items would miss a rest from an earlier group.

The bar rest needs its own reset because it bypasses Item. Directly adjacent notes keep their tie, so "c'8] " followed by a tied note still becomes "c'8~] ". A test should pin down both rest forms and this adjacent case, and also check that a tie works again between two notes that follow a rest.

@@ -3,7 +3,8 @@
  * string, so calls must come in score order. Group and Columns work out beam ends, tuplet brackets
  * and pitches, then pass the items to Item, which writes value, tie and beam marks. Key must
  * precede the notes it governs, since Pitches spells with the stored key. The other shared state
- * is lastNoteEnd_, an offset that lets a later note add a tie to the one already written.
+ * is lastNoteEnd_, an offset that lets a later note add a tie to the one already written. Rests
+ * and skipped bars clear it, since a tie joins neighbouring notes only.
  */
 #include "LilyWriter.h"
 
@@ -83,7 +84,9 @@
   // ahead of its beam mark: "c'8] " becomes "c'8~] ".
   if (tieIn && lastNoteEnd_ != std::string::npos) text_.insert(lastNoteEnd_, "~");
   text_ += body + Duration(code, dots);
-  if (!rest) lastNoteEnd_ = text_.size();
+  // A rest forgets the last note. Otherwise a tied note after the rest would put its "~" on the
+  // note before it: "c'4~ r4 c'2 ".
+  lastNoteEnd_ = rest ? std::string::npos : text_.size();
   if (tieOut) text_ += '~';
   if (beamStart) text_ += '[';
   if (beamEnd) text_ += ']';
@@ -101,7 +104,9 @@
     std::string pitches = g.code[i] < kRestCode ? Pitches(e.SlotEvents[slot]) : "";
     bool rest = pitches.empty();
     if (g.code[i] == kWholeRestCode) {
-      // The whole rest of an empty bar: a bar rest of the bar's length.
+      // The whole rest of an empty bar: a bar rest of the bar's length. It does not go through
+      // Item, so the last note is forgotten here.
+      lastNoteEnd_ = std::string::npos;
       text_ += g.length >= 16 ? "R1 " : g.length == 12 ? "R2. " : g.length == 8 ? "R2 " : "R4 ";
       continue;
     }
